When display bring-up or write-back set-up fails part way, the caller gets the wrong picture of what is running. If the layer attributes are refused, zq_vot_init returns the error but leaves the device on. If the video layer cannot be enabled, it only prints a message and carries on to the channel, so it can even return 0. zq_vot_wb_init ignores refused write-back attributes and enables write-back anyway. Each of these failures should be printed and returned as an error, with whatever the failed call had enabled switched off again. Successful set-up must behave as before.

zq_vot_init brings the display up in stages, and the later stages already know how to back out. When KR_VOT_SetChnAttr or KR_VOT_EnableChn fails, undo_layer_and_device turns off the video layer and then the device, and the SDK's error is returned. The stages between enabling the device and configuring the channel do not follow that rule, and the write-back set-up skips a check altogether.

The first gap is KR_VOT_SetVideoLayerAttr. On failure the code prints its message and returns ret, but by then the device has been enabled and nothing disables it. A caller that sees an error has good reason to believe that there is nothing to tear down. zq_box.cpp, for example, calls zq_vot_deinit only once its start-up has reached STEP_VOT, so after a failed zq_vot_init the device probably stays on. A later attempt may then trip over a device that is already enabled, although that depends on how the SDK treats a second KR_VOT_Enable.

The second gap is KR_VOT_EnableVideoLayer. Its result is compared with 0 only to decide whether to print, and the value itself is lost. Bring-up goes on to a channel on a layer that is not running. If the SDK accepts the channel calls all the same, zq_vot_init returns 0 and the caller starts pushing pictures to a display that probably shows none of them. If the SDK refuses the channel, the caller gets the channel's error, which points at the wrong step.

The third gap is in zq_vot_wb_init, where the return value of KR_VOT_SetWBAttr is dropped. KR_VOT_EnableWB then runs regardless, so write-back can start with a source and format that the caller did not ask for, and the function still returns 0. Anything bound to that output would receive pictures in an unexpected form, with no message to explain why.

With values: suppose KR_VOT_SetVideoLayerAttr returns KR_ERR_ILLEGAL_PARAM, which is -0x1006 or -4102. At present zq_vot_init returns -4102 with the device still on. Afterwards it returns the same -4102, but KR_VOT_Disable(0) has been called first. Now suppose that KR_VOT_EnableVideoLayer returns KR_ERR_NOT_PERM, -4101, while the channel calls succeed. At present the message is printed and the result is 0. Afterwards the same message is printed, the device is disabled, and the result is -4101, so the caller can see which step went wrong.

For the undo I want one helper that covers both situations instead of a second function beside undo_layer_and_device. I turn it into undo_bring_up with a layer_on argument: false while only the device is up, true once the layer is running as well. The layer still goes before the device, so the two channel failures make exactly the same SDK calls as they do now. Calling the existing helper from the new failure paths would be shorter, but it would disable a layer that was never enabled, and the SDK may treat that as an error of its own. The helper goes on ignoring the results of its disable calls, because the error worth returning is the one from the step that failed.

I considered keeping the layer failure as a mere warning, since the present comment describes it that way. That comment gives no reason for carrying on, though, and the neighbouring steps treat their failures as final. A channel cannot usefully show anything without its layer, so stopping there is the consistent choice. This is the one place in zq_vot_init where a call that could return 0 before now returns an error, and callers do take the result of zq_vot_init into ret, so they are in a position to notice.

For write-back I keep the convention that zq_vot_wb_init already uses, which is to print the name of the failing call and return -1. Returning the raw SDK code only for the attribute step would give one function two error styles. No undo is needed there, because KR_VOT_EnableWB has not run yet when the attributes are refused. If a caller passes a format that the SDK rejects, the result changes from whatever KR_VOT_EnableWB says, possibly 0, to -1.

One edge case deserves a check: calling zq_vot_init while the display is already running. If the SDK lets the device be enabled twice but refuses new layer attributes, the new undo would switch off the running display. The channel failures already carry the same risk, and a second KR_VOT_Enable is probably refused before that point, but this should be confirmed against the SDK.

A test with SDK calls that can be made to fail should pin each case. A refused layer attribute has to return the SDK's code, disable the device once and leave the layer alone. A failed layer enable has to do the same and make no channel call. A channel failure still has to disable the layer first and then the device. Refused write-back attributes have to give -1 without KR_VOT_EnableWB being called. The comment at the top of the source also gains the rule that a failed set-up call cleans up after itself, since callers depend on it.

@@ -2,8 +2,9 @@
  * Drives display device 0 with its video layer 0 and channel 0, and links the display's write-back
  * output to other modules. A caller fills a zq_vot_param_t with vot_param_init, passes it to
  * zq_vot_init, then pushes pictures with zq_vot_sendframe until zq_vot_deinit. Write-back has its
- * own set-up and is bound separately to a VPS or VENC endpoint. No state is kept here, so a caller
- * has to remember what it enabled and bound in order to undo it.
+ * own set-up and is bound separately to a VPS or VENC endpoint. A set-up call that fails switches
+ * off again what it had enabled, so its deinit is needed only after a success. No state is kept
+ * here, so a caller has to remember what it enabled and bound in order to undo it.
  */
 #include "zq_vot.h"
 
@@ -30,9 +31,11 @@
 // neutral chroma.
 constexpr uint32_t kBlackYuv = 0x108080;
 
-// Turns the layer and the device off again after a failed channel set-up.
-void undo_layer_and_device() {
-    KR_VOT_DisableVideoLayer(0);
+// Turns off what zq_vot_init has enabled when a later step fails: the layer if it is already on,
+// then the device. The results are not checked, because the error to return is the one of the step
+// that failed.
+void undo_bring_up(bool layer_on) {
+    if (layer_on) KR_VOT_DisableVideoLayer(0);
     KR_VOT_Disable(0);
 }
 
@@ -99,16 +102,23 @@
     ret = KR_VOT_SetVideoLayerAttr(0, &param->m_layer_attr);
     if (ret != 0) {
         printf("KR_VOT_SetVideoLayerAttr failed.\n");
+        // Only the device is on so far.
+        undo_bring_up(false);
         return ret;
     }
-    // A failure here is only reported; bring-up goes on to the channel.
-    if (KR_VOT_EnableVideoLayer(0) != 0) printf("KR_VOT_EnableVideoLayer failed.\n");
+    // The channel cannot show anything without its layer, so bring-up stops if the layer stays off.
+    ret = KR_VOT_EnableVideoLayer(0);
+    if (ret != 0) {
+        printf("KR_VOT_EnableVideoLayer failed.\n");
+        undo_bring_up(false);
+        return ret;
+    }
     ret = KR_VOT_SetChnAttr(0, 0, &param->m_chn_attr);
     if (ret != 0) {
         printf("KR_VOT_SetChnAttr 0: %d\n", ret);
-        // By now the layer and the device have been set up, so a channel failure takes both down
+        // From here on the layer and the device are both on, so a channel failure takes both down
         // again before the SDK's error is returned.
-        undo_layer_and_device();
+        undo_bring_up(true);
         return ret;
     }
     // The crop result is printed even when it is 0 and does not decide the outcome of the
@@ -117,7 +127,7 @@
     ret = KR_VOT_EnableChn(0, 0);
     if (ret != 0) {
         printf("KR_VOT_EnableChn: %d\n", ret);
-        undo_layer_and_device();
+        undo_bring_up(true);
         return ret;
     }
     return 0;
@@ -136,7 +146,12 @@
 
 int32_t zq_vot_wb_init(uint32_t wb_src, uint32_t wb_format) {
     kr_vot_wb_attr_t attr = {wb_src, wb_format};
-    KR_VOT_SetWBAttr(0, &attr);
+    // If the attributes are refused, write-back would run with a source and format that the caller
+    // did not ask for, so it is not enabled.
+    if (KR_VOT_SetWBAttr(0, &attr) != 0) {
+        printf("KR_VOT_SetWBAttr failed.\n");
+        return -1;
+    }
     if (KR_VOT_EnableWB(0) != 0) {
         printf("KR_VOT_EnableWB failed.\n");
         return -1;
